The character tests check only part of what the room characters promise. An out-of-range state number from story data is tried with a single value, 77, and nothing confirms that the person was chatting before that number arrived. The cat's states are tried one by one by name, and its test repeats the placing steps by hand. I want every state of the persons and the cat compared with its own table row, by name and by number, both ends of the number range tried, and stand points checked for each character as a prop's list grows.

The weakest spot is the out-of-range check for persons. The test sets `PersonState::Chat`, then calls `SetState(77)`, and expects the `Chat` bool to be off. The comment says the bool is known to be on, but no line checks that. If `Chat` stopped setting its bool, the last expectation would still pass, because a bool that was never on is also off.

The choice of number is thin as well. 77 lies far beyond the table, so it says nothing about the borders, where a range check usually goes wrong. `kPersonStates` is 24 and the valid numbers run from 0 to 23, so the interesting inputs are -1 and 24. A range check written with `<=` instead of `<` would let 24 through and still reject 77.

The cat has a similar gap. The lines after its setup set `Sitting`, expect a length of 6.1, and then go on to `Scratch`. The cat has twelve states and its own overload that takes a number, documented as only resetting outside 0 to 11. The number overload probably has no check of its own here, and most of the twelve rows probably have none either.

Both classes publish their state table through a static `row` function, and the two row types share the names `trigger`, `boolean` and `length`. That makes one check possible for both. I can set a state, read the row, and compare the animator and `animationTime` with it. A template in the fixture fits better than two nearly equal loops, since the only difference is the character type.

I considered writing out all 24 and 12 rows as literal expectations instead. That would copy the tables into the test, and every tuning of a length would need the same number typed twice. The person test with literal cases stays and pins chosen values. The new sweep answers a different question, namely whether `SetState` really applies the row it is given. The two complement each other: a wrong number in the table is the literal cases' business, and a row that is not applied is the sweep's.

The helper takes the row and the state as separate arguments. For a valid state the caller passes that state's row, and the state goes in once as the enum and once as a plain number, so both overloads are held to the same result. For an out-of-range person number the caller passes the row of `Idle`, because that is what the person is documented to play. One function therefore serves the normal and the unusual case.

The length comparison needs care, because a negative `length` means that `animationTime` is left alone. The helper writes 99 into `animationTime` before each call. For the cat's `Sitting`, the 99 must become 6.1, the value the present test already expects. For a row with a negative length, the 99 must still be there afterwards. Without this starting value, a state that forgot to write its length could pass on a number left over from the state before.

The animator comparison has to allow for two kinds of parameter. A bool stays set, so it can be read directly. A trigger may be waiting or may already have been spent on entering the state of the same name, so the helper accepts either. A row may leave one of the names empty, and an empty name asks for nothing. I turn the names into `std::string` first and pass `c_str()`, which keeps the animator calls in the form of a plain C string.

With the new loop the out-of-range test runs for -1, 24 and 77. Each round first expects the `Chat` bool to be on, then compares the person with the `Idle` row, then expects the bool to be off. With 77 the outcome is the same as under the present lines, except that a `Chat` that never started is now caught. With -1 and 24 the borders are exercised. As 77 comes last, the silent prop editing that follows starts from the same point as today.

For the cat the out-of-range rule is different, so I do not reuse the `Idle` comparison there. Only a reset is promised, so the test starts `Run`, sees its bool on, sends the number, and expects the bool off and `animationTime` still at 99. The numbers are -1, 12 and 77. Borrowing the persons' rule would claim behaviour that the cat does not promise.

The person sweep also compares `lastLine` with the row's `line`. It clears `lastLine` before each of the two calls, so a state without a line must leave it empty and cannot inherit the text of the previous state. The cat never speaks in the bubble, so this comparison stays in the person test and out of the shared helper. Clips stay out of the sweep too. They start after a delay, and some rows name a list instead of a single clip, so checking them would need game time and special cases for little gain.

Placing the cat is done by hand today, and the comment there says why: `person()` handles only `NPCPerson`. A second cat test would copy those three calls again. I move the steps into a template that accepts either type and let `person()` call it. The order stays the same, with patrol disabled and cancelled before `TeleportIn`, and the null check remains an `EXPECT`, because the function returns a reference. The hand-written block and its comment then have no reason to exist.

Stand points deserve the same treatment, since a table of chosen lengths probably cannot show what happens between them. The new test takes each of the six characters, with the `revera` flag off and on, through lists of 0 to 8 points. An index must be smaller than the count, and once a character has one, a longer list must not change it. With one point, index 0 is fine, while an off-by-one comparison that returned 1 would fail at once. The cat must never get a look point, as its header documentation says. I do not state the smallest length for each character, since the sweep only needs the rule.

All of this is test code, so no caller of the characters notices anything. The expectations rest on the documented meaning of the rows and of the number overloads. The one thing still to be checked is whether each animator really holds every parameter that its table names. If one were missing, the sweep would fail with the number of that state in its message, which is the kind of mismatch it is meant to find.

@@ -59,6 +59,30 @@
   }
 }
 
+// Every character meets lists of growing length: a place always lies inside the list, and once a
+// character has one, more points do not move it.
+TEST(StandPoints, MorePointsNeverMoveAPlace) {
+  for (int id = 0; id < kNPCCount; ++id) {
+    const NPC_ID npc = static_cast<NPC_ID>(id);
+    for (const bool revera : {false, true}) {
+      // The answers for the list that is one point shorter.
+      std::optional<std::size_t> walk, look;
+      for (std::size_t count = 0; count <= 8; ++count) {
+        const auto nextWalk = ThirdPersonCharacter::standPointIndex(npc, revera, count);
+        const auto nextLook = ThirdPersonCharacter::lookPointIndex(npc, count);
+        EXPECT_TRUE(!nextWalk || *nextWalk < count) << npcName(npc) << count;
+        EXPECT_TRUE(!nextLook || *nextLook < count) << npcName(npc) << count;
+        EXPECT_TRUE(!walk || nextWalk == walk) << npcName(npc) << count;
+        EXPECT_TRUE(!look || nextLook == look) << npcName(npc) << count;
+        // The cat looks from no point, however long the list is.
+        EXPECT_FALSE(npc == NPC_ID::Ravav && nextLook) << count;
+        walk = nextWalk;
+        look = nextLook;
+      }
+    }
+  }
+}
+
 // Angles are in radians around the up axis and count from +z: +x is a quarter turn to the positive
 // side, -x one to the negative side.
 TEST(Turning, ASidewaysMoveTurnsAQuarterAndNoMoveNone) {
@@ -104,16 +128,34 @@
       if (engine::GameObject* g = home.game.world().find(name)) g->transform().setPosition(volume.centre);
     manager->AllowUserInteraction(true);
   }
-  // Fetches a person, stops its own wandering and places it. Patrol is disabled and cancelled
+  // Stops the wandering of a person or the cat and places it. Patrol is disabled and cancelled
   // before the teleport, so that the next walk is the one the test asks for.
-  NPCPerson& person(NPC_ID id, glm::vec3 at) {
-    NPCPerson* p = manager->GetNPCPerson(id);
+  template <class Character>
+  Character& settled(Character* c, glm::vec3 at) {
     // EXPECT and not ASSERT, because ASSERT can only be used in functions that return void.
-    EXPECT_NE(p, nullptr);
-    p->patrolAbilityEnable = false;
-    p->CancelPatrol();
-    p->TeleportIn(at);
-    return *p;
+    EXPECT_NE(c, nullptr);
+    c->patrolAbilityEnable = false;
+    c->CancelPatrol();
+    c->TeleportIn(at);
+    return *c;
+  }
+  NPCPerson& person(NPC_ID id, glm::vec3 at) { return settled(manager->GetNPCPerson(id), at); }
+  // Written into animationTime before a state is set, to see whether the state writes its own.
+  static constexpr float kUntouched = 99.f;
+  // Sets `state`, an enum value or a plain number, and compares the character with `row`.
+  template <class Character, class State>
+  void expectRow(Character& c, const typename Character::StateRow& row, State state) {
+    const int number = static_cast<int>(state);
+    c.animationTime = kUntouched;
+    c.SetState(state);
+    engine::Animator& a = *c.myAnimator;
+    // An empty name asks for nothing. A trigger may be pending or already spent on its state.
+    const std::string boolean(row.boolean), trigger(row.trigger);
+    EXPECT_TRUE(boolean.empty() || a.getBool(boolean.c_str())) << number << boolean;
+    EXPECT_TRUE(trigger.empty() || a.isTriggerSet(trigger.c_str()) || a.isInState(trigger.c_str()))
+        << number << trigger;
+    // A negative length leaves the time as it was.
+    EXPECT_FLOAT_EQ(c.animationTime, row.length < 0.f ? kUntouched : row.length) << number;
   }
   // The id must exist in the room set above. Tests that change a spot work on a copy, which leaves
   // the room as it is.
@@ -205,6 +247,21 @@
   revera.TeleportIn(revera.gameObject().transform().position());
   home.game.runSeconds(8.f);
   EXPECT_EQ(second, 1);
+}
+
+// Goes through the whole table, each state once by name and once by its number.
+TEST_F(Room, EveryPersonStateAppliesItsRow) {
+  NPCPerson& p = person(NPC_ID::Revera, {0.f, 0.f, -5.f});
+  for (int number = 0; number < kPersonStates; ++number) {
+    const PersonState state = static_cast<PersonState>(number);
+    const NPCPerson::StateRow& row = NPCPerson::row(state);
+    p.lastLine.clear();
+    expectRow(p, row, state);
+    EXPECT_EQ(p.lastLine, row.line) << number;
+    p.lastLine.clear();
+    expectRow(p, row, number);
+    EXPECT_EQ(p.lastLine, row.line) << number;
+  }
 }
 
 TEST_F(Room, PersonStatesSetTheirParameterLengthClipAndLine) {
@@ -263,11 +320,14 @@
   NPCPerson& p = person(NPC_ID::Revera, {0.f, 0.f, -5.f});
   p.SetState(PersonState::Pickup, "Mine!");
   EXPECT_EQ(p.lastLine, "Mine!");
-  // Chat is set first so that its bool is known to be on; finding it off after the unknown number
-  // shows that the person left that state.
-  p.SetState(PersonState::Chat);
-  p.SetState(77);  // from story data
-  EXPECT_FALSE(p.myAnimator->getBool("Chat"));
+  // Numbers as story data may hold them: just outside both ends of the table, and far away. Chat
+  // is set first and its bool seen on; finding it off afterwards shows that the person left it.
+  for (const int number : {-1, kPersonStates, 77}) {
+    p.SetState(PersonState::Chat);
+    EXPECT_TRUE(p.myAnimator->getBool("Chat")) << number;
+    expectRow(p, NPCPerson::row(PersonState::Idle), number);
+    EXPECT_FALSE(p.myAnimator->getBool("Chat")) << number;
+  }
   // Editing a prop: silent and wordless.
   p.lastLine.clear();
   p.Animation_ChangeProp();
@@ -356,10 +416,7 @@
   // The typed lookups answer null for a character of the other kind, in both directions.
   EXPECT_EQ(manager->GetNPCPerson(NPC_ID::Ravav), nullptr);
   EXPECT_EQ(manager->GetNPCCat(NPC_ID::Revera), nullptr);
-  // Done by hand because person() handles only NPCPerson.
-  cat->patrolAbilityEnable = false;
-  cat->CancelPatrol();
-  cat->TeleportIn(glm::vec3(-4.f, 0.f, -5.f));
+  settled(cat, {-4.f, 0.f, -5.f});
   cat->SetState(CatState::Sitting);
   EXPECT_FLOAT_EQ(cat->animationTime, 6.1f);
   cat->SetState(CatState::Scratch);  // stops the pending meow and plays none
@@ -383,6 +440,25 @@
   home.game.runSeconds(0.5f);
   // The run lasted for one way only; the next target is reached at a walk again.
   EXPECT_TRUE(cat->myAnimator->getBool("Walk"));
+}
+
+// The cat's whole table, by name and by number. Unlike a person, the cat plays no state for a
+// number outside it: it only resets.
+TEST_F(Room, EveryCatStateAppliesItsRowAndOutOfRangeOnlyResets) {
+  NPCCat& cat = settled(manager->GetNPCCat(NPC_ID::Ravav), {0.f, 0.f, -5.f});
+  for (int number = 0; number < kCatStates; ++number) {
+    const CatState state = static_cast<CatState>(number);
+    expectRow(cat, NPCCat::row(state), state);
+    expectRow(cat, NPCCat::row(state), number);
+  }
+  for (const int number : {-1, kCatStates, 77}) {
+    cat.SetState(CatState::Run);
+    EXPECT_TRUE(cat.myAnimator->getBool("Run")) << number;
+    cat.animationTime = kUntouched;
+    cat.SetState(number);
+    EXPECT_FALSE(cat.myAnimator->getBool("Run")) << number;
+    EXPECT_FLOAT_EQ(cat.animationTime, kUntouched) << number;
+  }
 }
 
 TEST_F(Room, PatrolWalksToAPropInViewAndFacesTheCamera) {
